The state that the designer writes for desktop tests says what a dialog in front of the window reads like, but not where its controls are. A test can therefore open a menu with the mouse and then cannot find a button to press in the dialog that follows. For dialogs and popups we want the place and current content of visible buttons, tabs, spin boxes, combo boxes, line edits and plain text editors, and the place of the rows in view, including those of an open combo box. Menus should tell which entries are enabled, ticked or lead to a submenu. Keep what is reported today.

The shown state exists so that a desktop test can work the designer the way a person does: read where something lies, move the mouse there, press. For a menu or dialog in front of the window, `addShownPopup` records its class name, title, layout direction and texts. That is enough to check what a dialog says, but not to answer it.

The only positions it gives are the centres of the menu bar's menus and of the entries in an open menu. For a dialog, `popup` holds `kind`, `title`, `direction` and `texts`, none of which carries a coordinate. A test that meets a question with two buttons has to press keys and rely on the focus order, which is a different path from the one a mouse user takes.

Menus have a smaller gap of the same kind. An entry is written as `text`, `keys`, `x` and `y`, so a greyed entry looks exactly like a usable one. A test that clicks a disabled entry then waits for something that never comes, and the state does not explain why. The same goes for a ticked entry and for one that opens a submenu.

I keep `texts` as it is and put the new information under keys of its own. Desktop tests probably search `texts` for sentences, and turning its strings into objects would break them for no gain. So `popup` gains `rect`, `controls` and `items`, the entries of an open menu gain `enabled`, `submenu` and, where they can be ticked, `checked`, and the menus of the menu bar gain `enabled`.

Coordinates are the first thing to get right. `inWindow` uses `mapTo`, which requires the widget to be a descendant of the window. A dialog is a top-level window of its own, so `mapTo` is not the right call even when the dialog has the designer as its parent. The menu code already goes through `mapToGlobal` and `mapFromGlobal`, and I follow that route, so that a dialog's rectangles are counted from the same corner as the existing menu coordinates.

The second concern is clipping. `isVisible()` stays true for a widget that is scrolled out of its scroll area, and reporting such a widget's full rectangle would send the mouse to whatever lies there instead. `shownRect` therefore walks from the widget up to its top-level window and intersects the rectangle with each parent on the way. It returns an empty rectangle when nothing remains, and callers leave that control or row out.

Take a dialog whose corner lies at (100, 80) in the window's coordinates, with a button at (20, 200) in the dialog, 90 wide and 30 high. Under the present code the state contains nothing about that button's place. With the change `controls` holds an object with `kind` "button", the button's text, and `rect` [120, 280, 90, 30], whose centre a test can click.

Now take a list in the same dialog whose viewport starts at (10, 40) and is 200 by 100. A row at y 90 that is 30 high shows only its first 10 pixels, so it is written with `rect` [110, 210, 200, 10]. The next row, at y 120, lies wholly outside the viewport and is omitted, which tells the test that it has to scroll first.

Composite controls need some care. A spin box or an editable combo box contains a line edit, a line edit can contain a small button, and a table has a corner button. Reporting those as separate controls would list the same field twice under different names. `isPartOfControl` checks the direct parent and skips them, while a widget placed in a table cell has the viewport as its parent and is still reported.

For the content I use what each control shows: `text()` for a spin box, including its prefix and suffix, `currentText()` for a combo box, `displayText()` for a line edit and `toPlainText()` for a plain text editor. Button texts keep their mnemonic ampersand, just as the menu entries already do through `act->text()`. A tab bar is one widget with several places to press, so each tab gets its own object, with `checked` on the current one.

Rows come from `QAbstractItemView` rather than from `QListWidget` and `QTableWidget`. The drop-down list of a combo box is a popup with a plain item view in it, so asking for the two convenience classes would miss it. `visualRect` and the model give position and text for all of these views alike. Header views also derive from `QAbstractItemView`, and I skip them because they have no rows of their own to press. For a tree this covers the top level only, and the comment says so.

I considered having the program click its own buttons on request, or calling `click()` from a hook. That would bypass exactly what these tests are for, namely that the control is where a hand can reach it and is not covered or disabled. Telling the position keeps the program passive and leaves the input to the test.

The cost is a walk over the widgets and rows of the front dialog each time the state is composed. A very long list means one `visualRect` call per row, which I accept because this state is meant for desktop tests. Since the state is written again whenever it changes, typing in a dialog's field or moving the focus now leads to a fresh file, and that is what a waiting test wants.

A test should open a dialog, read a button's `rect`, click its centre and see the dialog close. It should also open a combo box and find its rows in `items`, check that a row scrolled out of view is absent, and check that a spin box appears once. For menus, a disabled entry must carry `enabled` false while its `text`, `keys`, `x` and `y` read as before.

@@ -17,16 +17,20 @@
 #include "platform/reportdesigner/window/filedialogprovider.h"
 #include "platform/reportdesigner/window/templatefiles.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDockWidget>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +39,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QStatusBar>
 #include <QScrollBar>
@@ -158,6 +163,23 @@
     return QRect(widget->mapTo(&window, r.topLeft()), r.size());
 }
 
+// The part of r (in the widget's coordinates) that shows in the dialog or popup the widget lies in,
+// in the window's coordinates; empty when none of it does (scrolled out of a scroll area). A dialog
+// is a window of its own, so the way from it to the designer's window leads over the screen.
+QRect shownRect(const QWidget& window, const QWidget* widget, const QRect& r)
+{
+    QRect shown = r & widget->rect();
+    while (!widget->isWindow()) {
+        shown.translate(widget->pos());
+        widget = widget->parentWidget();
+        shown &= widget->rect();
+    }
+    if (shown.isEmpty()) {
+        return QRect();
+    }
+    return QRect(window.mapFromGlobal(widget->mapToGlobal(shown.topLeft())), shown.size());
+}
+
 // What a person's hands work on, for desktop tests to find and check it: where the sheet's objects,
 // the inspector's fields, the insert buttons and the panels lie in the window, what is selected and
 // edited in place, the paper, the horizontal ruler's greatest number, what lies beyond the sheet and
@@ -293,15 +315,126 @@
     state[QStringLiteral("helpSection")] = window.manualSectionOfFocus();
 }
 
+// Whether a widget is a part that another control is made of (a spin box's line edit, a table's
+// corner button): the control it belongs to is told instead.
+bool isPartOfControl(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent) ||
+           qobject_cast<const QLineEdit*>(parent) || qobject_cast<const QAbstractItemView*>(parent);
+}
+
+// What a control is and holds: a button's text and whether it is on, an input's value as it shows
+// it. Empty for any other widget (a label, a frame).
+QJsonObject controlState(const QWidget* widget)
+{
+    const auto input = [](const char* kind, const QString& value) {
+        return QJsonObject{{QStringLiteral("kind"), QLatin1String(kind)}, {QStringLiteral("value"), value}};
+    };
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        QJsonObject state{{QStringLiteral("kind"), QStringLiteral("button")},
+                          {QStringLiteral("text"), button->text()}};
+        if (button->isCheckable()) {
+            state[QStringLiteral("checked")] = button->isChecked();
+        }
+        return state;
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return input("spinBox", spin->text());
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return input("comboBox", combo->currentText());
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return input("lineEdit", line->displayText());
+    }
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return input("textEditor", editor->toPlainText());
+    }
+    return {};
+}
+
+// The controls in view in a dialog or popup, each with its place in the window's coordinates; every
+// tab of a tab bar counts as a control of its own.
+QJsonArray controlsOf(const QWidget& window, const QWidget* shown)
+{
+    QJsonArray controls;
+    for (const QWidget* widget : shown->findChildren<QWidget*>()) {
+        if (!widget->isVisible() || widget->window() != shown || isPartOfControl(widget)) {
+            continue;
+        }
+        if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                const QRect place = shownRect(window, tabs, tabs->tabRect(tab));
+                if (!place.isEmpty()) {
+                    controls.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("tab")},
+                                                {QStringLiteral("name"), tabs->objectName()},
+                                                {QStringLiteral("text"), tabs->tabText(tab)},
+                                                {QStringLiteral("checked"), tab == tabs->currentIndex()},
+                                                {QStringLiteral("enabled"), tabs->isEnabled() && tabs->isTabEnabled(tab)},
+                                                {QStringLiteral("rect"), rectOf(place)}});
+                }
+            }
+            continue;
+        }
+        QJsonObject state = controlState(widget);
+        const QRect place = shownRect(window, widget, widget->rect());
+        if (state.isEmpty() || place.isEmpty()) {
+            continue;
+        }
+        state[QStringLiteral("name")] = widget->objectName();
+        state[QStringLiteral("enabled")] = widget->isEnabled();
+        state[QStringLiteral("focus")] = widget->hasFocus();
+        state[QStringLiteral("rect")] = rectOf(place);
+        controls.append(state);
+    }
+    return controls;
+}
+
+// The rows in view in the lists and tables of a dialog (a table's cell by cell, of a tree its top
+// level) and in the open list of a combo box, each with its place in the window's coordinates.
+QJsonArray itemsOf(const QWidget& window, const QWidget* shown)
+{
+    QJsonArray items;
+    for (const QAbstractItemView* view : shown->findChildren<QAbstractItemView*>()) {
+        // A header is an item view too, without rows of its own.
+        if (!view->isVisible() || view->window() != shown || !view->model() ||
+            qobject_cast<const QHeaderView*>(view)) {
+            continue;
+        }
+        const QAbstractItemModel* model = view->model();
+        const QModelIndex root = view->rootIndex();
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            for (int column = 0; column < model->columnCount(root); ++column) {
+                const QModelIndex index = model->index(row, column, root);
+                const QRect place = shownRect(window, view->viewport(), view->visualRect(index));
+                if (place.isEmpty()) {
+                    continue;
+                }
+                const bool selected = view->selectionModel() && view->selectionModel()->isSelected(index);
+                items.append(QJsonObject{{QStringLiteral("text"), index.data().toString()},
+                                         {QStringLiteral("row"), row},
+                                         {QStringLiteral("column"), column},
+                                         {QStringLiteral("selected"), selected},
+                                         {QStringLiteral("rect"), rectOf(place)}});
+            }
+        }
+    }
+    return items;
+}
+
 // What a person reads in the menu or dialog in front of the window: its title and direction, the
 // texts its labels, lists and tables hold (as held, with their direction marks), and a menu's entries
-// with their keys; and where the menu bar's menus lie, so that a test can open each with the mouse.
+// with their keys and whether they can be chosen; what a person can press or fill in there (the
+// controls and the rows in view); and where the menu bar's menus lie, so that a test can open each
+// with the mouse.
 void addShownPopup(const reportdesigner::DesignerWindow& window, QJsonObject& state)
 {
     QJsonArray menus;
     for (QAction* act : window.menuBar()->actions()) {
         const QPoint centre = window.menuBar()->mapTo(&window, window.menuBar()->actionGeometry(act).center());
         menus.append(QJsonObject{{QStringLiteral("title"), act->text()},
+                                 {QStringLiteral("enabled"), act->isEnabled()},
                                  {QStringLiteral("x"), centre.x()},
                                  {QStringLiteral("y"), centre.y()}});
     }
@@ -318,16 +451,23 @@
     popup[QStringLiteral("kind")] = QLatin1String(shown->metaObject()->className());
     popup[QStringLiteral("title")] = shown->windowTitle();
     popup[QStringLiteral("direction")] = QLatin1String(directionName(shown->layoutDirection()));
+    popup[QStringLiteral("rect")] = rectOf(shownRect(window, shown, shown->rect()));
     QJsonArray texts;
     if (const auto* menu = qobject_cast<QMenu*>(shown)) {
         popup[QStringLiteral("title")] = menu->title();
         for (QAction* act : menu->actions()) {
             if (!act->isSeparator()) {
                 const QPoint centre = window.mapFromGlobal(menu->mapToGlobal(menu->actionGeometry(act).center()));
-                texts.append(QJsonObject{{QStringLiteral("text"), act->text()},
-                                         {QStringLiteral("keys"), act->shortcut().toString(QKeySequence::NativeText)},
-                                         {QStringLiteral("x"), centre.x()},
-                                         {QStringLiteral("y"), centre.y()}});
+                QJsonObject entry{{QStringLiteral("text"), act->text()},
+                                  {QStringLiteral("keys"), act->shortcut().toString(QKeySequence::NativeText)},
+                                  {QStringLiteral("enabled"), act->isEnabled()},
+                                  {QStringLiteral("submenu"), act->menu() != nullptr},
+                                  {QStringLiteral("x"), centre.x()},
+                                  {QStringLiteral("y"), centre.y()}};
+                if (act->isCheckable()) {
+                    entry[QStringLiteral("checked")] = act->isChecked();
+                }
+                texts.append(entry);
             }
         }
     }
@@ -351,12 +491,14 @@
         }
     }
     popup[QStringLiteral("texts")] = texts;
+    popup[QStringLiteral("controls")] = controlsOf(window, shown);
+    popup[QStringLiteral("items")] = itemsOf(window, shown);
     state[QStringLiteral("popup")] = popup;
 }
 
 // One JSON object: the window's and the canvas's layout direction, whether the rulers count from the
-// right, and where the first menu and the inspector lie across the window; then the work state
-// above, written again whenever it changes.
+// right, and where the first menu and the inspector lie across the window; then the work state and
+// the menu or dialog in front of the window, both as above. Written again whenever it changes.
 void writeShownState(const reportdesigner::DesignerWindow& window, const QString& path)
 {
     QJsonObject state;
